The search on the group call's member page only takes one name at a time. Someone who wants to ring a few people and types or pastes "Anna, Carla" sees nobody, so they have to search, tick and clear once per person.

Please let a search that lists several names, separated by commas, semicolons or the enumeration comma "、", show everyone whom any of those names finds, in the usual order. Ticking a row, "全选" and "取消全选" should work on those people. A search that already finds somebody today must keep giving the same result.

The page reads what it shows from `choice_.shown(search_)`, and it hands over the search text as one piece. That function keeps the SIDs whose lower-cased name holds the trimmed, lower-cased query. A list of names is therefore treated as one long fragment, and hardly any name contains such a fragment. The page exists to choose several people, so a list is a natural thing to type into it.

Take candidates u1 Anna, u2 Ben, u3 Bernd and u4 Carla, with the search "Carla, ann". Today the query is "carla, ann", no name holds it, and `rows` returns an empty list. `allLabel` returns an empty string because `shown` is empty, and `toggleAll` has nothing to work on. With the list understood, the names are "Carla" and "ann", which find u4 and u1. The rows become u1 and u4, the label becomes "全选", and choosing all adds both in one go.

`GroupCallChoice` owns the matching rule, and `shown` there would be another home for this. I prefer to keep that class's contract as it is, one query against one name, and to interpret the typed text in the model. A file-local helper, `shownFor`, can do this with the existing public `shown`, called once per name. The lower-casing and the substring rule then stay in one place, and a listed name matches exactly as it would if it were typed alone.

Compatibility decides the order of the steps. A display name can itself contain a comma, for example "Lee, Kim". If I always split, a search for that person would also bring up every other Lee and Kim, and "全选" would choose them all. So `shownFor` first asks for the whole text and returns that result whenever it is not empty. Only a search that finds nobody today is read as a list, which means every search that works now gives the same SIDs in the same order. The price is that someone who means Lee and Kim as two people gets the one person called "Lee, Kim" if that member exists. I accept that, because it is what the page does already.

Blank parts need care, because `shown` returns all candidates for an empty query. While the user is still typing, "Carla," has an empty part after the comma, and passing it on would suddenly show the whole group. `namesIn` trims each part and drops the empty ones, so "Carla," shows u4, where today it shows nobody. A search of just "," yields no names at all and, unless some name contains a comma, still shows nobody. The empty search finds every candidate in the first step and never reaches the splitting.

For the separators I take the ASCII comma and semicolon, their full-width forms "，" and "；", and the enumeration comma "、", since the interface is Chinese first and those are what a Chinese or Japanese keyboard produces. The application also supports Arabic, so the Arabic comma belongs with them. I leave out the space on purpose: many names contain one, and splitting "Anna Berg" would show every Anna and every Berg when the full name finds nobody.

The result should keep the candidates' order rather than the order of the typed names, because the rows would otherwise jump around as the list grows. Two names can also find the same person, as "be, ben" does with u2, and that person must appear once. Collecting the matches in a `QSet` and then walking `shown(QString())` solves both. This costs one pass over the candidates per name and two more around them, which should be cheap for the size of a group.

All four readers of the search have to move together. If only `rows` understood the list, `toggle` would still test the SID against `choice_.shown(search_)`, find it missing and return, so the visible rows could not be ticked. `allLabel` would stay empty beside a filled list, and `toggleAll` would add nothing. Since all of them go through `shownFor`, what is drawn and what can be changed remain the same set. In `toggleAll`, the one list still serves both the test and the change, so choices outside the search are left alone.

The call's size limit needs nothing new. `toggleAll` passes the shown SIDs to `choice_.add`, which takes them as far as there is room and returns a refusal otherwise, and that refusal goes to `chose` as before. A listed name that finds nobody simply contributes no row.

Tests should pin the example above, including the candidate order, the "全选" label and a successful `toggle` on u4. Further cases are "Carla," showing only u4, "be, ben" showing u2 once together with u3, and the same list typed with "、" and "，". One more should have members "Lee, Kim" and "Kim" and check that searching "Lee, Kim" shows only the first. A last one should choose u2 beforehand, then use "全选" and "取消全选" under the list, and expect u2 to remain chosen.

@@ -2,10 +2,12 @@
  * Presents the member choice held in choice_ for one dialog. Rows and the select-all label are
  * worked out from choice_ and the current search on each read, so a change only has to emit
  * rowsChanged to bring the view up to date. Toggling passes through chose, and call closes the
- * dialog with the SIDs chosen so far.
+ * dialog with the SIDs chosen so far. A search that finds nobody as one text is read as a list of
+ * names and shows whomever any of them finds.
  */
 #include "screens/calls/group_call_pick_model.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include "l10n/localisation.h"
@@ -15,6 +17,55 @@
 namespace {
 
 QString countText() { return t(QStringLiteral("已选 {p0} 人")); }
+
+// Whether the character separates two names in a search. A space does not, as names hold spaces
+// themselves.
+bool separatesNames(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'，':
+    case u'；':
+    case u'、':
+    case u'\u060C':  // the Arabic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names listed in the search, trimmed. Blank parts are left out, since an empty query would
+// find everybody.
+QStringList namesIn(const QString& search) {
+  QStringList names;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= search.size(); ++i) {
+    if (i < search.size() && !separatesNames(search.at(i))) continue;
+    const QString name = search.mid(start, i - start).trimmed();
+    if (!name.isEmpty()) names.append(name);
+    start = i + 1;
+  }
+  return names;
+}
+
+// The SIDs the search shows, in the order of the candidates. The whole text goes first, so that a
+// name with a comma in it can still be searched for.
+QStringList shownFor(const GroupCallChoice& choice, const QString& search) {
+  const QStringList whole = choice.shown(search);
+  if (!whole.isEmpty()) return whole;
+  QSet<QString> found;
+  const QStringList names = namesIn(search);
+  for (const QString& name : names) {
+    const QStringList matches = choice.shown(name);
+    for (const QString& sid : matches) found.insert(sid);
+  }
+  QStringList shown;
+  const QStringList candidates = choice.shown(QString());
+  for (const QString& sid : candidates) {
+    if (found.contains(sid)) shown.append(sid);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -34,7 +85,7 @@
 
 QVariantList GroupCallPickModel::rows() const {
   QVariantList rows;
-  for (const QString& sid : choice_.shown(search_)) {
+  for (const QString& sid : shownFor(choice_, search_)) {
     rows.append(QVariantMap{{QStringLiteral("sid"), sid},
                             {QStringLiteral("name"), choice_.nameOf(sid)},
                             {QStringLiteral("chosen"), choice_.chosen().contains(sid)}});
@@ -43,7 +94,7 @@
 }
 
 QString GroupCallPickModel::allLabel() const {
-  const QStringList shown = choice_.shown(search_);
+  const QStringList shown = shownFor(choice_, search_);
   if (shown.isEmpty()) return {};
   return choice_.allChosen(shown) ? t(QStringLiteral("取消全选")) : t(QStringLiteral("全选"));
 }
@@ -69,14 +120,14 @@
 
 void GroupCallPickModel::toggle(const QString& sid) {
   // A SID that the search hides, or that is no candidate, cannot be toggled.
-  if (!choice_.shown(search_).contains(sid)) return;
+  if (!shownFor(choice_, search_).contains(sid)) return;
   chose(choice_.toggle(sid));
 }
 
 void GroupCallPickModel::toggleAll() {
   // One list serves both the test and the change, so choices hidden by the search stay as they
   // are.
-  const QStringList shown = choice_.shown(search_);
+  const QStringList shown = shownFor(choice_, search_);
   if (choice_.allChosen(shown)) {
     choice_.remove(shown);
     chose(std::nullopt);
